GetQuadMidline assumes that each quadrilateral lists its corners as upper left, upper right, lower left, lower right. Some markups list them around the outline instead: upper left, upper right, lower right, lower left. For such a quadrilateral the two ends of the midline both land on its centre, so no text can be located from it, and a midline spanning the whole markup comes out too short. Please accept the outline order as well, for single pieces and for the whole-markup piece, including on rotated text. Quadrilaterals in the present order must keep their midlines.

GetQuadMidline pairs corners by fixed position. For piece n it takes the midpoint of the first and third points as the left end, and the midpoint of the second and fourth as the right end. Piece 0 does the same across the whole list, with points 0 and 2 for the left end and the third-last and last points for the right end. That is correct only when the lower edge is listed left to right, like the upper one.

If the corners go around the outline, the third point is the lower right corner and the fourth is the lower left. The fixed pairs are then the diagonals of the quadrilateral, and the diagonals of a rectangle meet at its centre. Take (100,200), (180,200), (180,212), (100,212). The present lines give (140,206) for the left end and (140,206) for the right end. Locating text from such a zero-length midline probably gives no characters, so the markup would be lost without any failure from GetQuadMidline, which still answers true.

The order can be read from the points themselves. In the documented order, the vector from the first point to the second and the vector from the third to the fourth run the same way. In outline order they run in opposite directions, so their dot product is negative. For the example the vectors are (80,0) and (-80,0), and the product is -6400. The lower corners are then paired the other way round, which gives (100,206) and (180,206), the midpoints of the real left and right edges. With the same rectangle in the documented order, the second vector is (80,0), the product is 6400, and the pairs are the ones used today.

I prefer the dot product to a comparison of X coordinates, because a quadrilateral over rotated text may have an upper edge that runs straight down the page. There both X differences are zero and say nothing, while the vectors (0,80) and (0,-80) still give -6400. Sorting the corners by position has the same weakness, and it would also discard the information about which end of the text comes first. The test does not misread a sensible quadrilateral in the documented order either: if its upper and lower edges pointed in opposite directions, its outline would cross itself.

A degenerate quadrilateral with a zero-length upper or lower edge gives a product of exactly 0. The comparison is strict, so this case keeps the present pairing. I do not try to support a list that starts at another corner, such as the upper right. Its midline would run from right to left, and accepting that is a separate question about direction rather than about pairing.

The decision belongs in GetQuadMidline rather than in a pass that reorders the list beforehand. The text markup command hands its annotation's points straight to Locate, while the tests call GetQuadMidline directly, so handling the order there should serve both. It also avoids copying the point list. Two small helpers answer the left and right edge midpoints of the four points at a given index, so piece 0 and piece n share one rule. Piece 0 has to judge the first and the last quadrilateral separately, since each end comes from a different one. The length checks stay as they are, and they already guarantee four points at each index the helpers read: 0 and count - 4 for piece 0, and first for piece n.

Piece 0 shows a different symptom today. Suppose the example is followed by (50,214), (120,214), (120,226), (50,226). The present lines answer (140,206) and (85,220), which are the two centres. The new lines answer (100,206) and (120,220), the left edge of the first quadrilateral and the right edge of the last.

The comments that name fixed point numbers have to say that they describe the documented order, and the file's opening comment should mention both orders. Tests should pin down the outline example for piece 1, the two-quadrilateral case for pieces 0 and 2, a quadrilateral rotated by 90 degrees, and equal midlines for the same rectangle in both orders. A zero-width quadrilateral is worth a case too, to fix the choice made when the product is 0.

@@ -2,6 +2,7 @@
  * Turns the points of a text markup on one spread into runs of story text, gathering intermediate
  * hits in fHits. Locate clears fHits and reduces each quadrilateral to its midline through
  * GetQuadMidline, or a caret's first two points to one centre, then calls LocateText for each.
+ * GetQuadMidline accepts a quadrilateral's lower corners left first or right first.
  * LocateText asks the profile for the areas on fSpread that hold both ends, and LocateInArea turns
  * the ends into text indices and appends a Hit. JoinHits merges the hits into runs, and Locate
  * clears fHits again, so a direct caller of LocateText must call JoinHits before the next Locate.
@@ -41,6 +42,28 @@
     return PMPoint(a.X() + (b.X() - a.X()) * 0.5, a.Y() + (b.Y() - a.Y()) * 0.5);
 }
 
+// True when the four points from index first go around the outline (upper left, upper right, lower
+// right, lower left) rather than upper left, upper right, lower left, lower right. Around the
+// outline the lower edge runs against the upper one, whatever the rotation. An edge of no length
+// counts as the second order.
+bool IsOutlineOrder(const PMPointList& points, size_t first) {
+    const PMPoint upper = points[first + 1] - points[first];
+    const PMPoint lower = points[first + 3] - points[first + 2];
+    return upper.X() * lower.X() + upper.Y() * lower.Y() < 0.0;
+}
+
+// The midpoint of the left edge of the quadrilateral at index first, in either order.
+PMPoint LeftEdgeMidpoint(const PMPointList& points, size_t first) {
+    const size_t lowerLeft = IsOutlineOrder(points, first) ? first + 3 : first + 2;
+    return Midpoint(points[first], points[lowerLeft]);
+}
+
+// The midpoint of the right edge of the quadrilateral at index first, in either order.
+PMPoint RightEdgeMidpoint(const PMPointList& points, size_t first) {
+    const size_t lowerRight = IsOutlineOrder(points, first) ? first + 2 : first + 3;
+    return Midpoint(points[first + 1], points[lowerRight]);
+}
+
 // True when the position lies within kPositionTolerance of -1, a value LocateInArea rejects for
 // any of its three positions.
 bool IsNoText(PMReal position) {
@@ -70,21 +93,22 @@
         return false;
     const size_t count = points.size();
     // Piece 0 joins the left edge of the first quadrilateral to the right edge of the last: with 8
-    // points, left is the midpoint of points 0 and 2 and right that of points 5 and 7.
+    // points, left is the midpoint of points 0 and 2 and right that of points 5 and 7, or of points
+    // 0 and 3 and points 5 and 6 in outline order. Each of the two is judged by its own points.
     if (piece == 0) {
         if (count < 4)
             return false;
-        *left = Midpoint(points[0], points[2]);
-        *right = Midpoint(points[count - 3], points[count - 1]);
+        *left = LeftEdgeMidpoint(points, 0);
+        *right = RightEdgeMidpoint(points, count - 4);
         return true;
     }
     // Piece n uses points 4n-4 to 4n-1: piece 2 needs at least 8 points, taking points 4 and 6 for
-    // the left end and 5 and 7 for the right.
+    // the left end and 5 and 7 for the right, or 4 and 7 and 5 and 6 in outline order.
     const size_t first = 4 * static_cast<size_t>(piece) - 4;
     if (count < first + 4)
         return false;
-    *left = Midpoint(points[first], points[first + 2]);
-    *right = Midpoint(points[first + 1], points[first + 3]);
+    *left = LeftEdgeMidpoint(points, first);
+    *right = RightEdgeMidpoint(points, first);
     return true;
 }
 
